A tutorial message holds at most 1919 bytes and is cut there at a whole character. When the first character that no longer fits takes several bytes, one to three bytes stay free, and whatever the script says next still slips in: the space after the line, a line break, or the first letters of a later line. The user then reads a message that breaks off and ends in stray letters from further on. A message that has been cut must end at the cut, unless a later header line begins it anew. Whether a message counts as cut, and messages that fit, must stay as they are.

The message limit is enforced in `appendToMessage`. It computes `room` from `maxMessageLength` and the present size of `state.message`, asks `wholeCharactersWithin` how much of the text fits without splitting a character, sets `turn.messageCut` when something is left over, and appends what fits. Each call decides afresh from the size alone. Nothing in the function remembers that an earlier text has already lost its end.

For plain ASCII that is harmless. A text that does not fit fills the message to exactly 1919 bytes, so `room` is 0 for every later call and nothing more gets in. With a character of two, three or four bytes at the limit, the cut falls before that character, and one to three bytes stay free. The next call sees that room and uses it, although the text it adds belongs after a gap.

Take a message of 1917 bytes and a line "€ 5", where the euro sign takes three bytes. `room` is 2, so nothing of the line is taken and `messageCut` becomes true. The next call appends the single space that follows every text line, which gives 1918 bytes. If the next line is "Press OK", its "P" still fits, and the message ends in " P" at 1919 bytes. The user sees a sentence that stops and then a letter from a different one.

What I want for the same input is a message that stays at 1917 bytes. The euro sign does not fit, the message is full from then on, and the space, "Press OK" and the final line break all stay out. `messageCut` is true in both cases, because it is set by the first text that does not fit and is never cleared.

So the code needs one more fact while it reads a script: whether the message is full. The obvious candidate is `turn.messageCut`, with `appendToMessage` returning early when it is set. That goes wrong at a header line. A "#%" line replaces the whole message with the header, so there is room again, while `messageCut` has to stay true to report that text was lost earlier in the script. An early return on `messageCut` would drop everything after such a header, which the present code shows correctly.

Clearing `messageCut` at the header would be wrong too. The script checker relies on that flag after `readScriptTurn` to find scripts whose text does not fit, and it would then miss a message that was cut before the header. The two facts have different lifetimes, so they need two variables.

The second variable cannot sensibly go into `ScriptState` or `ScriptTurn`. Both are declared in the header for callers, and the fact is of no interest to them. Passing a third reference through `handleLine` and `appendToMessage`, next to the state and the turn, would work, but the parameter lists already consist mostly of things handed from one function to the next. I prefer a small class, local to this file, that owns the turn, refers to the state and keeps the new flag private. I call it `ScriptReader`.

The existing functions then become its members. `append` takes over the limit, and it is the only place that sets `messageFull` to true. `takeLine` is the former `handleLine` with the same order of tests for "#!", "#%", "#+" and "#". `beginWithHeader` sets the header and the message and clears `messageFull`, so that the clearing sits right beside the assignment that makes it true. The splitting of long lines moves into `takePhysicalLine`, which leaves `readScriptTurn` with the stream and the question of how the file ends.

That last question is delicate, and I keep its answers as they are. A script that ends with a line end, or has no lines, counts as having one more empty line. A last line without a line end does not, because `endMetAtOnce` is false then. A chain line always adds one empty line and ends the reading at once. All of these go through `takeEmptyLine`, which appends a line break and therefore respects a full message like any other text.

The splitting keeps its special case as well: when no character boundary is found in a non-empty rest, the rest is taken whole, so the loop always makes progress. An empty physical line still passes through the loop once, because the condition is tested at the end, and it still gives a line break. When a piece turns out to be the chain line, the remaining pieces of that line are ignored, as they are now.

The flag begins as false for each call of `readScriptTurn`. Starting from a state whose message was cut by an earlier call, the new reading would use whatever bytes are free. For the boxes this probably does not matter, since a shown message is replaced by its header before the next script is read, and a silenced one is never shown. I would still confirm that in the display loop before relying on it.

The signature of `readScriptTurn` does not change, so the display, the script checker and the fuzz target call it as before. The value of `messageCut` is the same for any input: the flag `messageFull` only becomes true together with it, so an early return can never hide a first cut. The code calls `std::min` and `std::move` directly, so I include `<algorithm>` and `<utility>` rather than rely on other headers to bring them in.

A test can set `state.message` to 1917 letters and read "€ 5", then "Press OK", each with a line end. It should expect the message unchanged at 1917 bytes and `messageCut` true. The line at the limit must have at least two characters, since a shorter one is read as a line break and would not exercise the cut. A companion case with ASCII only should expect exactly 1919 bytes, which holds today as well.

A second test should pin down the header. After the same cut, a line "#%Part two" followed by "Go on" without a line end must give "Part two", two line breaks and "Go on " with its trailing space. `messageCut` must still be true. The present code already gives that result, so this case guards against a simpler solution that treats a cut as final for the whole script.

@@ -1,8 +1,10 @@
 #include "tutorial/script_display.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <utility>
 
 #include "shell/program_directory.h"
 #include "shell/shell_globals.h"
@@ -15,26 +17,62 @@
 
 namespace {
 
-void appendToMessage(ScriptState& state, ScriptTurn& turn, std::string_view text)
-{
+// Reads the lines of one script into the state. The message is full as soon as a
+// text does not fit into it whole: what comes later would follow a gap, so it stays
+// out, however short, until a header line begins the message anew.
+class ScriptReader {
+public:
+    explicit ScriptReader(ScriptState& scriptState) : state(scriptState) {}
+
+    // Takes one line of the plain text, a long one as several of at most 79
+    // characters; true when the chain line was among them, which ends the script.
+    bool takePhysicalLine(std::string_view rest);
+    void takeEmptyLine() { append("\n"); }
+    // What the script came to; to be asked for once, after its last line.
+    ScriptTurn finishedTurn() { return std::move(turn); }
+
+private:
+    bool takeLine(std::string_view line);
+    void beginWithHeader(std::string_view headerText);
+    void append(std::string_view text);
+
+    ScriptState& state;
+    ScriptTurn turn;
+    // Unlike turn.messageCut, which tells of any cut in the script, this is about
+    // the message as it stands now.
+    bool messageFull = false;
+};
+
+void ScriptReader::append(std::string_view text)
+{
+    if (messageFull)
+        return;
     size_t room = maxMessageLength - std::min(state.message.size(), maxMessageLength);
     size_t taken = wholeCharactersWithin(text, room);
-    if (taken < text.size())
+    if (taken < text.size()) {
+        messageFull = true;
         turn.messageCut = true;
+    }
     state.message.append(text.substr(0, taken));
 }
 
+void ScriptReader::beginWithHeader(std::string_view headerText)
+{
+    // A line holds at most 79 characters, so the header's text at most 77.
+    state.header = std::string(headerText) + "\n\n";
+    state.message = state.header;
+    messageFull = false;
+}
+
 // Handles one line of at most 79 characters; true when it was the chain line.
-bool handleLine(std::string_view line, ScriptState& state, ScriptTurn& turn)
+bool ScriptReader::takeLine(std::string_view line)
 {
     if (line.starts_with("#!")) {
         turn.chainedName = std::string(line.substr(2));
         return true;
     }
     if (line.starts_with("#%")) {
-        // A line holds at most 79 characters, so the header's text at most 77.
-        state.header = std::string(line.substr(2)) + "\n\n";
-        state.message = state.header;
+        beginWithHeader(line.substr(2));
         return false;
     }
     if (line.starts_with("#+")) {
@@ -44,11 +82,24 @@
     if (line.starts_with("#"))
         return false;
     if (characterCount(line) >= 2) {
-        appendToMessage(state, turn, line);
-        appendToMessage(state, turn, " ");
+        append(line);
+        append(" ");
     } else {
-        appendToMessage(state, turn, "\n");
-    }
+        takeEmptyLine();
+    }
+    return false;
+}
+
+bool ScriptReader::takePhysicalLine(std::string_view rest)
+{
+    do {
+        size_t taken = wholeCharactersWithin(rest, maxScriptLineLength);
+        if (taken == 0 && !rest.empty())
+            taken = rest.size();   // no character boundary to cut at: take it whole
+        if (takeLine(rest.substr(0, taken)))
+            return true;
+        rest.remove_prefix(taken);
+    } while (!rest.empty());
     return false;
 }
 
@@ -104,29 +155,22 @@
 
 ScriptTurn readScriptTurn(std::istream& plainText, ScriptState& state)
 {
-    ScriptTurn turn;
+    ScriptReader reader(state);
     std::string physicalLine;
     bool endMetAtOnce = true;
     while (std::getline(plainText, physicalLine)) {
         // A last line without a line end met the end of the file itself.
         endMetAtOnce = !plainText.eof();
-        std::string_view rest = physicalLine;
-        do {
-            size_t taken = wholeCharactersWithin(rest, maxScriptLineLength);
-            if (taken == 0 && !rest.empty())
-                taken = rest.size();   // no character boundary to cut at: take it whole
-            if (handleLine(rest.substr(0, taken), state, turn)) {
-                // The emptied file reads as one more empty line.
-                appendToMessage(state, turn, "\n");
-                return turn;
-            }
-            rest.remove_prefix(taken);
-        } while (!rest.empty());
+        if (reader.takePhysicalLine(physicalLine)) {
+            // The emptied file reads as one more empty line.
+            reader.takeEmptyLine();
+            return reader.finishedTurn();
+        }
     }
     // A read that meets the end of the file at once counts as one more empty line.
     if (endMetAtOnce)
-        appendToMessage(state, turn, "\n");
-    return turn;
+        reader.takeEmptyLine();
+    return reader.finishedTurn();
 }
 
 BoxAnswer displayTutorialScript(std::string_view scriptName, const TutorialBoxes& boxes)
